The value axis that mapSeries works out does not always span what the chart draws. On a logarithmic axis, stacked bars can begin below the axis floor, so a small series at the foot of a tall stack is lost. On the same scale, an area can fall below its axis or get a whole power too many above it. Stacked areas with negative amounts reach below the lower end of a linear axis. The axis should cover the tops of stacked bars and areas exactly as they are drawn. Linear axes of stacked bars, and of areas without negative amounts, must stay as they are.

The value axis comes from an Extent that is shown the numbers each look draws. On a logarithmic scale, logRange turns lowestPositive and high into whole powers of the base. On a linear scale, low and high are used with zero included. The result is therefore only as good as the numbers passed to see, and for stacked bars and for areas those numbers differ from what is drawn.

Stacked bars go wrong in seeBars. It adds every series into pos or neg and calls see only after the loops, twice per point, with the finished totals. The highest end is right, but no end inside the pile is ever seen. On a linear axis that is harmless, because an inner end always lies between zero and the total. On a logarithmic axis lowestPositive decides where the axis begins, and the lowest drawn end is usually the top of the first bar, not the total.

Take one category with the stacked values 5 and 500 and a base of 10. Today the extent sees 505 and 0, so lowestPositive is 505 and the axis runs from 100 to 1000. The first bar ends at 5, entirely under the floor of 100, and a reader has no sign that the series exists. If each end is seen as the pile grows, the extent gets 5 and then 505, and the axis runs from 1 to 1000.

Areas have a different fault with the same effect. The Area case does not use the top that the map already holds. It rebuilds one as b plus the series' own value, where b is the base raised to floorValue. On a logarithmic axis floorValue is a whole power such as 1 or 10, so an area standing on zero is measured higher than it is drawn. A single area value of 9.5 gives a floorValue of 1 and is seen as 10.5, which sets the axis from 10 to 100, above the only point. With values 20 and 100 the floor is 10, the extent sees 30 and 110, and the axis ends at 1000 where 100 is enough.

The same std::max also distorts linear axes, where floorValue is 0.0. A negative base is then raised to zero before the value is added. For two stacked areas of -5 and -3 at one point, the second has base -5 and top -8, but the extent sees 0 and -3 for it. The axis ends at -5 while the area goes down to -8. The opposite case wastes room: -5 followed by 3 has its top at -2, yet 3 is seen and the axis rises to 3.

I want the extent to read Drawn::top and Drawn::base for areas instead of calculating them a second time. The header says that an area's top has no gaps, since a missing value lies on what the area stands on, so each point has a top that can be read directly. For the single 9.5 this gives an axis from 1 to 10, for 20 and 100 an axis from 10 to 100, and for the negative stack a lower end of -8. floorValue then has no purpose in mapSeries and goes away.

Correcting only floorValue, for instance by limiting the sum afterwards, would keep two calculations of the same top that can drift apart again. For bars I do not switch to top, because seeBars piles positive and negative values separately while base and top follow one series on the next. Keeping pos and neg and calling see after each addition leaves that behaviour alone. The closing loop over the points becomes unnecessary.

Zeros need a check on the logarithmic side, because an area's base of zero is now seen there too. Extent::see changes lowestPositive only when v is above zero, and the logarithmic branch reads only lowestPositive and high, so a zero base or a leading gap does not move that axis. A base above zero is the top of the series before it and has been seen already. The comment above the axis calculation should say this, since it is why no separate logarithmic case is needed for areas.

Linear results for stacked bars stay the same: the partial sums lie between zero and the totals, and the axis includes zero anyway. Areas with bases of zero or more also keep their linear axis, because base plus value is the top. Bars of a combination probably pass through seeBars as well, given its from and to parameters, so their logarithmic axis gains the same correction when they are stacked.

Tests should pin the low and high of mapSeries for the cases above: stacked bars of 5 and 500, the single area of 9.5, areas of 20 and 100, and the stacked areas of -5 and -3. A linear stacked bar chart with both signs, say 5 and -3, should still give -3 to 5. chartcontrol.cpp takes its map from mapSeries, so the flat chart probably follows without further work. Whether any present check expects the wider area axis still has to be looked at.

@@ -245,8 +245,8 @@
     }
 };
 
-// Bars of series from..to-1: each value (a gap as zero), or stacked, what rises above zero and
-// what falls below it at each point.
+// Bars of series from..to-1: each value (a gap as zero), or stacked, the end of every bar, where
+// at each point the bars above zero pile up and those below it pile down.
 void seeBars(Extent &e, const SeriesMap &m, int from, int to, bool stacked)
 {
     const int points = int(m.categories.size());
@@ -255,15 +255,30 @@
         for (int p = 0; p < points; ++p) {
             // A gap counts as zero, so the extent always reaches zero for a gap.
             const double v = m.series[s].values.value(p).value_or(0.0);
-            if (stacked)
-                (v >= 0 ? pos[p] : neg[p]) += v;
-            else
+            if (stacked) {
+                // The ends inside a pile count as well as its total: with 5 and then 500 on it, a
+                // logarithmic axis must begin below 5, not below 505. A linear axis includes zero,
+                // so there only the totals matter.
+                double &pile = v >= 0 ? pos[p] : neg[p];
+                pile += v;
+                e.see(pile);
+            } else {
                 e.see(v);
-        }
-    if (stacked)
+            }
+        }
+}
+
+// Areas of all series: the top and the base of each point just as the map holds them, so that the
+// axis cannot differ from what is drawn.
+void seeAreas(Extent &e, const SeriesMap &m)
+{
+    const int points = int(m.categories.size());
+    for (const SeriesMap::Drawn &d : m.series)
         for (int p = 0; p < points; ++p) {
-            e.see(pos[p]);
-            e.see(neg[p]);
+            // An area has no gaps: a missing value has its top on the base. Stacked on negative
+            // values the base is below zero, and -5 with -3 on it reaches down to -8.
+            e.see(d.base[p]);
+            e.see(*d.top[p]);
         }
 }
 
@@ -318,8 +333,6 @@
     }
 
     Extent e;
-    // on a logarithmic axis areas stand on its floor, as nothing reaches zero
-    const double floorValue = m.logarithmic ? logRange(series, model.logBase).low : 0.0;
     switch (m.look) {
     case SeriesMap::Look::Bar:
         seeBars(e, m, 0, n, model.stacked);
@@ -341,21 +354,13 @@
                     e.see(*v);
         break;
     case SeriesMap::Look::Area:
-        for (const SeriesMap::Drawn &d : std::as_const(m.series))
-            for (int p = 0; p < points; ++p) {
-                // An area is seen at its top (base plus its own value) and, on a linear axis, at
-                // its base too; on a logarithmic axis the base is raised to the floor first.
-                const double b = std::max(d.base[p], floorValue);
-                e.see(b + d.values[p].value_or(0.0));
-                if (!m.logarithmic)
-                    e.see(b);
-            }
+        seeAreas(e, m);
         break;
     case SeriesMap::Look::Pie:
         break;
     }
-    // The logarithmic axis is set by positive values only; the linear one always includes zero,
-    // and with nothing seen it spans 0 to 1.
+    // The logarithmic axis is set by positive values only, so a gap or a base seen at zero does
+    // not move it; the linear one always includes zero, and with nothing seen it spans 0 to 1.
     if (m.logarithmic) {
         const LogRange r = logRange(e.lowestPositive, e.high, model.logBase);
         m.low = r.low;
